The reading-aloud tests change the reading state from work queued for a pump of the shell. A person also acts while a clip is sounding and the program is blocked in its wait, and that situation has no coverage. Please add cases for input that lands inside the wait of a later clip in a row: a stop request, read-aloud switched off, read-aloud switched off and on again before the wait ends, and the reading list replaced. They should check which spans play and when, because most clicks during a speech arrive at such a moment.

The opening comment of these tests describes one way to disturb a speech: hooks that run at each pump of the shell. The read-aloud-off case works that way, because it queues its work with `atPump` and the work clears `canread` in the next pump. That covers a click which was already waiting when the window events are handled. It does not cover a change that takes effect while `wait` is still blocking, and a running speech spends nearly all of its time there.

The fake shell already supports the missing situation. Its `atTime` takes a moment of the virtual clock and runs the work inside the `wait` that passes that moment, with the clock standing there. I therefore need no new double and no change to the program. What is missing is a row whose timing is easy to reason about, plus cases that place an action at a chosen point in it.

I could instead queue several pump hooks and try to hit the second or third clip with them. That would tie the cases to how many pumps `speakword` makes per character, which is a detail that may change without affecting what a listener hears. A virtual time is tied to the clip lengths and the nine-tenths rule, and both of those are part of the promised behaviour. For the same reason I compare spans and start times in these cases and leave pump counts out.

A small fixture helper, `speakRowWith`, sets row mode, fills the reading list with three clips of 100 ms, schedules the work and then calls `speak`. Each clip gives a wait of 90 ms, so an undisturbed row starts its clips at 0, 90 and 180 ms. Any time strictly between 90 and 180 falls inside the second clip's wait. I use 120 and 150, well away from both ends, so that nothing depends on whether work due exactly at the end of a wait still belongs to it.

For a stop request at 120 ms, the second clip has started at 90 ms and its wait runs to 180 ms. `stopspeak` is honoured before every character, so 在 must not play. The expected spans are 1000 to 1100 and 1200 to 1300, starting at 0 and 90 ms, with `speaking` and `stopspeak` both cleared afterwards. Switching `canread` off at 120 ms gives the same two spans. There I also check that the clock ends at 180 ms, because characters that are passed over silently must not add waits. The present read-aloud-off case makes the same kind of check with its value of 9, but only after a single clip of 10 ms.

The off-and-on case separates two readings of the switch. If `canread` goes off at 120 ms and returns at 150 ms, it is on again before the next character is considered, so all three clips should play at 0, 90 and 180 ms. An implementation that remembered the switch had once been off would lose 在 here, and a case that leaves it off cannot reveal that. I schedule the 120 ms work before the 150 ms work, so the case does not rely on the fake shell sorting its timed work.

For the replaced list, the present case swaps in a one-entry list whose character is not in the row, which mainly shows that the speech survives. I want the complementary check that a usable new list is actually used. The replacement at 120 ms keeps the same three characters in the same order but gives them new spans. The third clip must then be 5000 to 5200 instead of 1400 to 1500, still starting at 180 ms. Keeping the order and the size means the expectation holds whether the entry is found by its position or by searching onward from the previous one.

The last wait in that case is worth checking as well. The new span is 200 ms long, so its wait is 180 ms, while the stale entry would give 90 ms. Expecting waits of 90, 90 and 180 ms shows that the duration comes from the same fresh entry as the span. The opening comment should also mention the timed hooks, since it would otherwise name only the pump hooks as a way to act during a speech.

@@ -4,7 +4,7 @@
  * play with its start time. Plays are checked as from–to spans, and waits as 90 % of a clip's
  * length, rounded half to even and capped at 54,000 ms. Highlights are checked through the
  * selections FakeText logs. Hooks run at each pump of the shell let a test change the reading
- * state in the middle of a speech.
+ * state in the middle of a speech, and timed hooks do so inside the wait for a clip.
  */
 #include "FakeShell.h"
 #include "MciControl.h"
@@ -60,6 +60,14 @@
     void speak(const QString& ss) {
         state.speaking = true;
         speakword(state, voice, text, wordlist, ss);
+    }
+    // Speaks the row 我 家 在 from clips of 100 ms, which start at 0, 90 and 180 ms when left alone.
+    // The work runs at the given virtual time, inside the wait that passes it.
+    void speakRowWith(long long time, std::function<void()> work) {
+        state.readword = 1;
+        state.readlist = {{u"我"_qs, 1000, 1100, {}}, {u"家"_qs, 1200, 1300, {}}, {u"在"_qs, 1400, 1500, {}}};
+        shell.atTime(time, std::move(work));
+        speak(u"\n我 家 在"_qs);
     }
 };
 
@@ -171,6 +179,15 @@
     EXPECT_FALSE(state.stopspeak);
 }
 
+TEST_F(Speaking, AStopRequestInsideALaterWaitEndsTheSpeechAfterThatClip) {
+    // 120 ms lies inside the second clip's wait, which runs from 90 to 180 ms.
+    speakRowWith(120, [this] { state.stopspeak = true; });
+    EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{1000, 1100}, {1200, 1300}}));
+    EXPECT_EQ(playTimes(), (std::vector<long long>{0, 90}));
+    EXPECT_FALSE(state.speaking);
+    EXPECT_FALSE(state.stopspeak);
+}
+
 TEST_F(Speaking, ReadAloudOffPassesOverTheRestSilently) {
     state.readword = 1;
     state.readlist = {{u"小"_qs, 10, 20, {}}, {u"小"_qs, 30, 40, {}}, {u"的"_qs, 50, 60, {}}, {u"小"_qs, 70, 80, {}}};
@@ -182,6 +199,22 @@
     // The clock stops at 9, the wait for the first 10 ms clip; no wait follows once canread is
     // off.
     EXPECT_EQ(shell.now(), 9);
+}
+
+TEST_F(Speaking, ReadAloudOffInsideALaterWaitSilencesWhatFollows) {
+    speakRowWith(120, [this] { state.canread = false; });
+    EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{1000, 1100}, {1200, 1300}}));
+    // The second clip's wait runs to its end at 180 ms, and 在 adds none.
+    EXPECT_EQ(shell.now(), 180);
+    EXPECT_FALSE(state.speaking);
+}
+
+TEST_F(Speaking, ReadAloudOffAndOnInsideOneWaitLosesNoClip) {
+    shell.atTime(120, [this] { state.canread = false; });
+    speakRowWith(150, [this] { state.canread = true; });
+    EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{1000, 1100}, {1200, 1300}, {1400, 1500}}));
+    EXPECT_EQ(playTimes(), (std::vector<long long>{0, 90, 180}));
+    EXPECT_FALSE(state.speaking);
 }
 
 TEST_F(Speaking, AListReplacedInsideTheSpeechIsReadSafely) {
@@ -192,6 +225,17 @@
     shell.atPump([this] { state.readlist = {{u"山"_qs, 1, 2, {}}}; });
     speak(u"我 家 在"_qs);
     EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_FALSE(state.speaking);
+}
+
+TEST_F(Speaking, AListReplacedInsideAWaitGivesTheNextClip) {
+    // The new list has the same characters at other spans; only 在 is still to be read from it.
+    speakRowWith(120, [this] {
+        state.readlist = {{u"我"_qs, 3000, 3200, {}}, {u"家"_qs, 4000, 4200, {}}, {u"在"_qs, 5000, 5200, {}}};
+    });
+    EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{1000, 1100}, {1200, 1300}, {5000, 5200}}));
+    EXPECT_EQ(playTimes(), (std::vector<long long>{0, 90, 180}));
+    EXPECT_EQ(shell.waits(), (std::vector<int>{90, 90, 180}));
     EXPECT_FALSE(state.speaking);
 }
 
